When a scene names its own shape file and only the capitals are wrong, such as "heart.svg" where the folder holds "Heart.svg", the problem we report just says to check the name. This is easy to overlook, especially in a scene that comes from a system whose file names ignore case. If the same folder has a readable file whose name differs only in the case of its ASCII letters, the remedy should give that file's name. In other situations the present advice should stay, and the shape should still count as unreadable.

When the scene's own shape cannot be opened, `checkOwnShape` reports that the shape file does not exist or cannot be read, and adds the fixed remedy "check its name; it is relative to the scene file". That remedy is the same whatever the folder contains. If the only mistake is a capital letter, the user compares two names that look alike and the advice gives no hint of where to look.

The information needed for a better remedy is close at hand, because the folder is part of the path that has just failed. I want to look through that folder once, after the failure, and find a name that equals the wanted one apart from letter case. A scene whose shape opens never reaches this search, so the usual run does no extra work. On a file system that ignores case the wrong spelling opens anyway, so the search does not run for it there either.

I considered quietly opening the file found and carrying on. That would be wrong here: this function only reports problems, and whatever loads the shape later would probably still use the path as the scene states it. The check would then pass and the render would fail. I also leave out looser matching, such as a different extension or a misspelt letter, because those guesses can point to an unrelated drawing. A difference in case alone is a strong sign that the same file is meant.

The comparison folds only the letters A to Z and leaves every other byte as it is. `std::tolower` depends on the locale and could misjudge the bytes of a UTF-8 name, so I prefer a small function of my own. The price is that "É.svg" and "é.svg" are not recognised as a pair, and the user then gets the present advice. `std::equal` with both end iterators also returns false for names of different length, so a name that is merely a prefix of another does not match.

Take a shape path of "scenes/heart.svg" in a folder that holds "Heart.svg". The present lines give the remedy "check its name; it is relative to the scene file". The new lines give "write its name as "Heart.svg"; capital and small letters are told apart", while the message before it still quotes "scenes/heart.svg". If the folder holds only "star.svg", nothing matches and the remedy is word for word the present one. I name just the file and not the whole path, because the path here may already have the scene's folder in front of it, and the user should change only the last part.

Several edge cases need care. A path without a folder has an empty parent path, which cannot be iterated, so "." stands in for it. A folder that is missing or may not be listed sets the error code, the loop ends, and the present advice appears. A candidate must pass `isUnreadable` as well, so a folder called "Heart.svg" is not suggested. If both "HEART.svg" and "Heart.svg" exist, the order of a directory listing is unspecified, so I keep the name that sorts first, which is "HEART.svg", and the text is the same on every run.

The iterator is advanced with `increment` and an error code, because a range-based loop would throw if reading the folder fails halfway. An extra hint should not turn an ordinary report into an exception. The comment at the top says that files are only tested with `fileExists`. It stays true that no shape is loaded, but the comment should now mention that a folder may be listed too.

`checkShapes` is used by the film plan, the studio and the frei0r door, so all of them can pass on the more precise remedy. A test should create "Heart.svg" in a temporary folder on a file system that respects case, ask for "heart.svg", and expect exactly one problem whose remedy contains "Heart.svg". Two further cases should pin the old remedy: an empty folder, and a folder whose only match is itself a directory. A case with two matching files should pin the choice of the first in sort order.

@@ -2,7 +2,8 @@
  * Checks that the shape files a scene relies on can be read, reporting each failure at the place
  * in the scene, or the command-line option, that named it. checkShapes covers the scene's own
  * shape and every built-in shape chosen in the presets track, and chosenPresets and presetFile
- * turn that track into file paths. Files are only tested with fileExists, not loaded.
+ * turn that track into file paths. Files are only tested with fileExists, not loaded. When the
+ * scene's own shape fails that test, its folder is searched for a name that differs in case only.
  */
 #include "scene/SceneShapes.h"
 
@@ -11,7 +12,12 @@
 #include "shapes/ShapeFile.h"
 #include "shapes/ShapeTable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace orbel {
 
@@ -20,6 +26,36 @@
 bool isUnreadable(const std::string& path) {
     // Any result of fileExists other than 1 counts as unreadable.
     return fileExists(path.c_str()) != 1;
+}
+
+char lowered(char c) {
+    // ASCII only and independent of the locale: the bytes of other UTF-8 letters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The name of a readable file in the folder of `path` that differs from the name in `path` by case
+// only; empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Folders are listed in any order: the first name in sort order keeps the answer stable.
+        if (equalButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            !isUnreadable(entry->path().string())) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 void checkOwnShape(const Scene& scene, Problems* problems) {
@@ -31,8 +67,11 @@
         site.report("the path of the shape file is longer than 1023 bytes",
                     "put the file elsewhere");
     } else if (isUnreadable(path)) {
+        const std::string other = nameInOtherCase(path);
         site.report("the shape file " + inQuotes(path) + " does not exist or cannot be read",
-                    "check its name; it is relative to the scene file");
+                    other.empty() ? "check its name; it is relative to the scene file"
+                                  : "write its name as " + inQuotes(other) +
+                                        "; capital and small letters are told apart");
     }
 }
 
